barprobe often reports a failed run without its real cause, or not at all. An exec failure is explained only in the log. A log that cannot be opened is silently skipped. A vanished bar window reads as a bar that did not fold or open. An unreadable button strip can pass as a bar switch, and a program that dies during the idle measurement still gets idle figures. Each of these should end the run with an error naming the cause, as should requested switches on a server without XTEST. Fold and open time-outs should also state the bar's height.

The probe starts a program and then measures it in stages, so when a stage fails the error word is the main thing a user has to go on. I want to correct the places where that word is wrong, or where no error appears. Most of them have one cause in common: a low-level call reports a distinct failure, and the code around it either merges that failure with another outcome or drops it.

The exec failure comes first. When `execvp` returns, the child prints "cannot start" with `strerror(errno)` to its stderr, but that stderr has already been redirected to the file given by `options.log`. The parent reads only the exec time from `execPipe`, so it goes on as if the program were running. It probably notices the exit later and reports a program that ended before showing a window. For a mistyped command that is misleading.

The pipe already provides what is needed to tell the two cases apart. It is created with `O_CLOEXEC`, so a successful exec closes the child's write end, and a failed exec leaves it open. After the failure the child can therefore write its `errno` as a second message. The parent does a second `read`: end of file means the exec went through, and a complete `int` means it did not. Looking at exit status 127 instead would be weaker, because the child also uses `_exit(127)` when it cannot write the exec time, and a started program can return 127 itself.

That second `read` makes the parent wait until the exec has either happened or failed. I accept this, because a program cannot map a window before its exec, so the wait ends before there is anything to measure. The exec time itself is still taken in the child, just before `execvp`. If the child exits before it sends even the time, both reads return end of file and the code carries on along its present path.

Take the command `nosuchbar` as an example. Today the text "barprobe: cannot start nosuchbar: No such file or directory" goes to the log and the parent learns nothing from the pipe. With the new lines the parent receives `ENOENT`, collects the child, prints the same text on its own stderr, and writes a result line with `error=cannot-start exit=127` before returning 1. I keep the child's own message as well, so the log still explains itself. `errno` has to be saved before the `write`, since that call may change it.

The log file is the next problem. The child opens it and redirects only when `out >= 0`, with no branch for failure. With `--log /missing/dir/bar.log`, the program simply inherits the probe's stdout and stderr, so its output can mix with the line of figures. I open the file in the parent before the fork and stop with the path and the `strerror` text if that fails. A run with an unusable log path does not measure anything any more. I think that is right, because the user asked for a log that would not exist.

Opening the log in the parent also avoids sending a second kind of error through the pipe. The flags and the mode stay as they are, including `O_CLOEXEC`. The `dup2` copies on stdout and stderr survive the exec, and the parent closes its descriptor once the child has been forked.

Bar switches depend on synthetic clicks from the XTEST extension. If the server lacks it, the clicks have no effect and the run probably ends with `switch-showed-no-change`, which blames the bar. `XTestQueryExtension` gives the answer before anything is started. I ask only when both `options.reveals` and `options.switches` are positive, because the switch stage is run only after reveals. A run that never clicks should not be refused for a missing extension.

`waitHeight` returns -1 both when the geometry cannot be read and when the time runs out. The callers turn any negative value into `did-not-fold` or `did-not-open`, so a crashed program looks like a bar with a slow animation. I considered a second negative number for the lost window, but a small result type with an `error` string is easier to read at the call site, and it can carry the height too. A failed geometry read now gives `window-gone`, while a time-out keeps its present word.

The height matters most when `--open-height` does not fit the bar. Suppose the option is 40 and the bar opens to 38. The fold check passes at once, since 38 is not 40, and then the reveal waits just over 2000 ms. Today the result is `did-not-open`, with nothing to suggest that the expected number is wrong. With the new lines it is `did-not-open height=38`. In the fold case the reported height always equals `options.openHeight`, because that is the condition that failed, but I prefer one format for both. The elapsed time is still computed from the same `from` and `now`, so successful reveals are measured as before.

The switch stage has a more serious fault, because it can produce a number from a failed reading. A `stripHash` of 0 is treated as unreadable at the end, yet `shownBefore` is never checked. If `shownBefore` is 0 and every later frame hashes to 77, then `final == shownBefore` is false and `final == 0` is false, so the first frame's time is recorded as a switch latency although nothing may have changed. The new check stops with `strip-unreadable` before the click. A zero in `final` gets the same word, or `window-gone` when the geometry cannot be read either. A picture that really stays the same keeps `switch-showed-no-change`, and an unreadable geometry before the click is no longer called `folded-before-switch`.

The idle stage sleeps for `options.idleSeconds` and reads the counters again without asking whether the program is still there. A program that ends halfway leaves figures covering only part of the interval, presented as if they covered all of it. I check with `waitid` right after the second reading. `WNOWAIT` is important here: `fail` probably collects the child to describe its exit, so the check must leave the exit status in place. `WNOHANG` keeps it from blocking, and zero-initialising `siginfo_t` makes `si_pid` reliable when nothing has ended.

Scripts that compare error words will see new ones in these cases, and an extra `height` key after the two time-outs. The existing words keep the meaning they ought to have had. A test should pin down a nonexistent command, an unwritable log path, a program that exits during the idle period with `--reveals 0`, and a wrong `--open-height` whose reported height is the real one. A normal run against a working bar should still yield all of its figures.

@@ -361,18 +361,32 @@
     XFlush(x.display);
 }
 
-// Polls the window's height every 0.2 ms until `done` says so; returns the
-// elapsed ms, or a negative number on time-out.
+struct HeightWait {
+    double ms = 0;      // the elapsed time
+    std::string error;  // empty when the height was reached
+};
+
+// Polls the window's height every 0.2 ms until `done` says so. The error is
+// "window-gone" when the window cannot be read any more, and `late` with the
+// height the window has when the time runs out.
 template <typename Done>
-double waitHeight(const X& x, Window window, Clock::time_point from, double timeoutMs, Done done)
-{
+HeightWait waitHeight(const X& x, Window window, Clock::time_point from, double timeoutMs, const char* late, Done done)
+{
+    HeightWait result;
     for (;;) {
         const Geometry g = geometryOf(x, window);
         const auto now = Clock::now();
-        if (g.ok && done(g.height))
-            return msBetween(from, now);
-        if (!g.ok || msBetween(from, now) > timeoutMs)
-            return -1;
+        result.ms = msBetween(from, now);
+        if (!g.ok) {
+            result.error = "window-gone";
+            return result;
+        }
+        if (done(g.height))
+            return result;
+        if (result.ms > timeoutMs) {
+            result.error = std::string(late) + " height=" + std::to_string(g.height);
+            return result;
+        }
         sleepFor(0.2);
     }
 }
@@ -560,7 +574,24 @@
     XSelectInput(x.display, x.root, SubstructureNotifyMask);
     XSync(x.display, False);
 
-    // The child writes the time of its exec into this pipe, which exec closes.
+    // The clicks of the bar switches, which follow the reveals, need XTEST.
+    int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
+    if (options.reveals > 0 && options.switches > 0 &&
+        !XTestQueryExtension(x.display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor)) {
+        std::fprintf(stderr, "barprobe: --switches needs the XTEST extension, which the X server lacks\n");
+        return 1;
+    }
+
+    // Opened before the fork, so that a failure is told here and not lost in
+    // the child.
+    const int logFile = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        std::fprintf(stderr, "barprobe: cannot open log %s: %s\n", options.log.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    // The child writes the time of its exec into this pipe, which exec closes;
+    // when the exec fails, its errno follows.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         std::perror("barprobe: pipe");
@@ -582,11 +613,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        const int out = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
+        dup2(logFile, STDOUT_FILENO);
+        dup2(logFile, STDERR_FILENO);
         close(ConnectionNumber(x.display));
         close(execPipe[0]);
         timespec now{};
@@ -595,13 +623,28 @@
         if (write(execPipe[1], &execNs, sizeof execNs) != sizeof execNs)
             _exit(127);
         execvp(options.command[0], options.command.data());
-        std::fprintf(stderr, "barprobe: cannot start %s: %s\n", options.command[0], std::strerror(errno));
+        const int execError = errno;
+        std::fprintf(stderr, "barprobe: cannot start %s: %s\n", options.command[0], std::strerror(execError));
+        if (write(execPipe[1], &execError, sizeof execError) != sizeof execError)
+            std::fprintf(stderr, "barprobe: cannot report the failed start\n");
         _exit(127);
     }
     childPid = pid;
     close(execPipe[1]);
+    close(logFile);
     long long execNs = 0;
     const bool execTimeKnown = read(execPipe[0], &execNs, sizeof execNs) == sizeof execNs;
+    // Ends without data once the exec has closed the pipe; an errno means that
+    // the program could not be started.
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) == sizeof execError) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        childPid = 0;
+        std::fprintf(stderr, "barprobe: cannot start %s: %s\n", options.command[0], std::strerror(execError));
+        std::printf("program=%s error=cannot-start exit=%s\n", options.label.c_str(), exitDescription(status).c_str());
+        return 1;
+    }
     close(execPipe[0]);
     // steady_clock is CLOCK_MONOTONIC, the clock the child read.
     const Clock::time_point execTime =
@@ -678,6 +721,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
     const auto after = readThreads(pid);
     const double cpuAfter = processCpuMs(pid);
+    // The figures of a program that ended meanwhile do not cover the whole
+    // time. WNOWAIT leaves its exit status for endChild.
+    siginfo_t exitInfo{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &exitInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && exitInfo.si_pid == pid)
+        return fail("exited-while-idle");
     long wakeups = 0;
     long long runNs = 0;
     bool runKnown = true;
@@ -715,18 +763,20 @@
         unsigned openWidth = 0;
         for (int i = 0; i < options.reveals; ++i) {
             warp(x, awayX, awayY);
-            const double foldMs = waitHeight(x, bar, Clock::now(), 5000,
-                                             [&](unsigned h) { return static_cast<int>(h) != options.openHeight; });
-            if (foldMs < 0)
-                return fail("did-not-fold");
+            const HeightWait fold =
+                waitHeight(x, bar, Clock::now(), 5000, "did-not-fold",
+                           [&](unsigned h) { return static_cast<int>(h) != options.openHeight; });
+            if (!fold.error.empty())
+                return fail(fold.error);
             sleepFor(200);
             const auto start = Clock::now();
             warp(x, 0, 0);
-            const double ms =
-                waitHeight(x, bar, start, 2000, [&](unsigned h) { return static_cast<int>(h) == options.openHeight; });
-            if (ms < 0)
-                return fail("did-not-open");
-            reveals.push_back(ms);
+            const HeightWait reveal =
+                waitHeight(x, bar, start, 2000, "did-not-open",
+                           [&](unsigned h) { return static_cast<int>(h) == options.openHeight; });
+            if (!reveal.error.empty())
+                return fail(reveal.error);
+            reveals.push_back(reveal.ms);
             openWidth = geometryOf(x, bar).width;
         }
         const double first = reveals.front();
@@ -748,9 +798,13 @@
                 warp(x, selectorX[next] + (i % 2), 32);
                 sleepFor(30);
                 const Geometry open = geometryOf(x, bar);
-                if (!open.ok || static_cast<int>(open.height) != options.openHeight)
+                if (!open.ok)
+                    return fail("window-gone");
+                if (static_cast<int>(open.height) != options.openHeight)
                     return fail("folded-before-switch");
                 const unsigned long long shownBefore = stripHash(x, bar, open.width);
+                if (shownBefore == 0)  // any later picture would pass for a change
+                    return fail("strip-unreadable");
                 click(x);
                 const auto start = Clock::now();
                 std::vector<std::pair<double, unsigned long long>> frames;
@@ -759,7 +813,9 @@
                     sleepFor(0.2);
                 }
                 const unsigned long long final = frames.back().second;
-                if (final == shownBefore || final == 0)
+                if (final == 0)
+                    return fail(geometryOf(x, bar).ok ? "strip-unreadable" : "window-gone");
+                if (final == shownBefore)
                     return fail("switch-showed-no-change");
                 double at = frames.back().first;
                 for (auto it = frames.rbegin(); it != frames.rend() && it->second == final; ++it)
